The transfer tests leave gaps where money is at stake. When a transfer is given up, only the amount has been filled in, so the test cannot show that cancelling stops a transfer ready to be accepted, and Esc is not tried with the posting command at all. Only a refused destination leg is tested, not a refused origin leg, and nothing shows that a transfer works again after a refusal. Posted amounts are whole numbers between the same two accounts. Cover these cases from a complete, valid transfer, and keep the present checks.

I start with what the posting test proves today. It accepts two transfers, typed as "150" and "-150", both from CAJA to BANCO on 3 and 5 March, and compares the stored rows. Then it gives up twice, once through CmdCancelar and once through the frame, and expects two rows to remain. After the posting test comes one that makes the database refuse the row for BANCO with a trigger.

The weak part is the pair of given-up transfers. Their handler sets txtImporte to "1" and touches nothing else, neither the description nor the accounts. The dialog's own checks refuse an empty description and equal accounts, and a freshly loaded dialog probably has both faults. If the cancel button took the accept path by mistake, those checks would probably stop it too. The test would then blame or credit the wrong mechanism.

The cure is to fill in a transfer that would be posted and only then give it up. In that state, the way of leaving is the one thing that stands between the dialog and two new rows. This needs a complete description of a transfer in several tests, and the posting test already contains one, written out field by field inside its handler.

I therefore move that description next to kDosCuentas. TraspasoEscrito holds the amount and the two accounts, with "150", CAJA and BANCO as defaults, and escribir puts them into the dialog together with fixed dates, description and notes. The alternative is to copy seven assignments into each handler. That makes it easy for one copy to lose a field and become invalid again, which is exactly the weakness I want to remove.

For the expected rows I add pata, which builds one leg in the format that apuntes() returns. The concept, description, year and notes are the same for every case, so only the date, the signed amount and the account are given. The amount passes through M and toInvariantString, as apuntes() also ends in toInvariantString. The sign stays explicit in the caller's text, so a reader still sees which leg loses money.

The posting table now pairs each typed transfer with its rows. The first two cases keep today's meaning: "150" and "-150" both give -150 on CAJA dated 2024-03-03 and 150 on BANCO dated 2024-03-05. Each table entry states both legs in full, so the comparison is as strict as the present one. The preset dates and the screenshot stay where they are in the loop.

The third case types "12,50" from TARJETA to BANCO. The present table has no decimals, so a loss of the fraction between the dialog and the database would pass unnoticed: "150" still gives 150. With the new case the rows must hold -12.5 and 12.5. The comma is the spelling that the dialog's own refusal message recommends, so I rely on documented input here. It also moves the origin to another account, which rules out an origin that is always the first one.

I leave a zero amount and a description of blanks out of the table. I would have to guess whether the dialog takes the first, and the checks already treat blanks as a description without saying how they are stored. An expectation there would describe my assumption and not the program.

Now to giving up. The three ways are a short list of functions: click CmdCancelar, call close(), and send Esc to txtImporte. The dialog documents Esc and the close box as equivalent to Cancelar, and another test already sends Esc to a dialog that it opens itself. What is missing is Esc with Module1::Traspasar waiting for the result, because that function does the posting.

After each way I compare the whole list of rows with the one taken before, not only its size at the end. A count of two cannot tell the original rows from two others, and a check after the loop cannot tell which way went wrong. I keep the size check of two as an ASSERT_EQ on the list taken before, so the comparison cannot succeed on an empty table.

The refusal test has a similar one-sidedness. Its trigger blocks only BANCO, the destination, so the origin row has probably been written already when the error comes. That is the harder half of "both or neither", but the other half is untested: if the CAJA row is refused, the BANCO row must not be stored alone. A version that swallowed the first error and went on would give money to BANCO out of nowhere, and the present test would not catch it.

I run the same body for CAJA and for BANCO, with the account placed in the trigger's condition. An entry of -30 on CAJA is stored first, and the rows must equal that list after each refusal. This is no weaker than the present isEmpty check, since an extra leg still breaks the equality, and it also catches a rollback that takes an older entry with it. The ProviderError number and a TransactionDepth of 0 are checked in both rounds.

Each round drops its trigger at the end, so the second round blocks only its own account. After both rounds, the same transfer is accepted once more and must return true and append exactly its two legs to the earlier entry. A depth of 0 says that the connection counts no open transaction, while a successful posting shows that a user can really try again once the cause has gone.

The keys test sets three fields by hand to reach "everything in order" before pressing Enter. I let it use the same valid transfer, so that the phrase means one thing across these tests. Its later steps set both dates to 2 February before they look at the today buttons, so the March dates do no harm there. Nothing in the program itself has to change, and I expect these cases to pass against its present behaviour.

@@ -6,6 +6,29 @@
 
 namespace {
 const QString kDosCuentas = QString::fromUtf8("Ha de Introducir al menos dos Cuentas para poder hacer traspasos entre cuentas");
+
+// A transfer as typed: as it stands it passes every check of the dialog.
+struct TraspasoEscrito {
+    const char* importe = "150";
+    const char* origen = "CAJA";
+    const char* destino = "BANCO";
+};
+
+// Fills the whole dialog with it; how the dialog ends is the caller's.
+void escribir(frmTraspasos* d, const TraspasoEscrito& t = {}) {
+    d->dtOrigen->SetValue(QDate(2024, 3, 3));
+    d->dtDestino->SetValue(QDate(2024, 3, 5));
+    d->txtImporte->setText(t.importe);
+    d->txtDescripcion->setText("Ahorro");
+    d->txtNotas->setPlainText("mensual");
+    d->cmbCuentaOrigen->setCurrentText(t.origen);
+    d->cmbCuentaDestino->setCurrentText(t.destino);
+}
+
+// One stored leg of such a transfer, as apuntes() gives it.
+QString pata(const char* fecha, const char* importe, const char* cuenta) {
+    return QStringList{fecha, "TRASPASO", "Ahorro", M(importe).toInvariantString(), "2024", "mensual", cuenta}.join('|');
+}
 }  // namespace
 
 TEST_F(EntryTest, TransferDialogNeedsTwoAccounts) {
@@ -77,9 +100,7 @@
 TEST_F(EntryTest, TransferDialogKeysAndButtons) {
     frmTraspasos d;
     d.Form_Load();
-    d.txtImporte->setText("10");
-    d.txtDescripcion->setText("x");
-    d.cmbCuentaDestino->setCurrentIndex(1);
+    escribir(&d);
     d.show();
     // Enter does not accept, not even with everything in order; Esc cancels.
     QTest::keyClick(d.txtImporte, Qt::Key_Return);
@@ -123,42 +144,48 @@
 TEST_F(EntryTest, TransferPostsTwoLegs) {
     QDate presetOrigen, presetDestino;
     struct Case {
-        const char* importe;
-    } cases[] = {{"150"}, {"-150"}};  // the sign typed plays no part
+        TraspasoEscrito traspaso;
+        QStringList patas;
+    } cases[] = {
+        {{}, {pata("2024-03-03", "-150", "CAJA"), pata("2024-03-05", "150", "BANCO")}},
+        // The sign typed plays no part.
+        {{"-150"}, {pata("2024-03-03", "-150", "CAJA"), pata("2024-03-05", "150", "BANCO")}},
+        // Decimals reach both legs, and the origin need not be the first account.
+        {{"12,50", "TARJETA", "BANCO"}, {pata("2024-03-03", "-12.5", "TARJETA"), pata("2024-03-05", "12.5", "BANCO")}},
+    };
     for (const Case& c : cases) {
         Conexion().Execute("DELETE FROM APUNTES");
         db.modals.then<frmTraspasos>([&](frmTraspasos* d) {
             presetOrigen = d->dtOrigen->Value();
             presetDestino = d->dtDestino->Value();
-            d->dtOrigen->SetValue(QDate(2024, 3, 3));
-            d->dtDestino->SetValue(QDate(2024, 3, 5));
-            d->txtImporte->setText(QString::fromLatin1(c.importe));
-            d->txtDescripcion->setText("Ahorro");
-            d->txtNotas->setPlainText("mensual");
-            d->cmbCuentaOrigen->setCurrentText("CAJA");
-            d->cmbCuentaDestino->setCurrentText("BANCO");
+            escribir(d, c.traspaso);
             guardarCaptura(d, "frmTraspasos.png");
             d->CmdAceptar->click();
         });
         EXPECT_TRUE(Module1::Traspasar());
         EXPECT_EQ(presetOrigen, QDate(2024, 6, 14));  // yesterday
         EXPECT_EQ(presetDestino, QDate(2024, 6, 14));
-        EXPECT_EQ(apuntes(),
-                  (QStringList{"2024-03-03|TRASPASO|Ahorro|-150|2024|mensual|CAJA", "2024-03-05|TRASPASO|Ahorro|150|2024|mensual|BANCO"}))
-            << c.importe;
+        EXPECT_EQ(apuntes(), c.patas) << c.traspaso.importe;
     }
     EXPECT_EQ(db.prompter.messageCount(), 0);  // no sign question for a transfer
 
-    // Cancelled, or closed through the frame: nothing is posted.
-    for (bool cierre : {false, true}) {
+    // Cancelled, closed through the frame or left with Esc, each time with a transfer ready to be
+    // accepted: nothing is posted.
+    const QStringList antes = apuntes();
+    ASSERT_EQ(antes.size(), 2);
+    const std::function<void(frmTraspasos*)> renuncias[] = {
+        [](frmTraspasos* d) { d->CmdCancelar->click(); },
+        [](frmTraspasos* d) { d->close(); },
+        [](frmTraspasos* d) { QTest::keyClick(d->txtImporte, Qt::Key_Escape); },
+    };
+    for (const auto& renunciar : renuncias) {
         db.modals.then<frmTraspasos>([&](frmTraspasos* d) {
-            d->txtImporte->setText("1");
-            if (cierre) d->close();
-            else d->CmdCancelar->click();
+            escribir(d);
+            renunciar(d);
         });
         EXPECT_FALSE(Module1::Traspasar());
-    }
-    EXPECT_EQ(apuntes().size(), 2);
+        EXPECT_EQ(apuntes(), antes);
+    }
 
     // On 1 January yesterday lies in the year before: both pickers keep the date they loaded with.
     db.clock.set(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
@@ -181,23 +208,30 @@
 }
 
 TEST_F(EntryTest, TransferIsPostedWholeOrNotAtAll) {
-    // The database refuses the destination leg: the origin leg does not stay behind.
-    Conexion().ExecuteScript(
-        "CREATE TRIGGER sin_banco BEFORE INSERT ON APUNTES WHEN NEW.CuentaAPU = 'BANCO' "
-        "BEGIN SELECT RAISE(ABORT, 'cuenta bloqueada'); END");
-    db.modals.then<frmTraspasos>([&](frmTraspasos* d) {
-        d->txtImporte->setText("80");
-        d->txtDescripcion->setText("x");
-        d->cmbCuentaOrigen->setCurrentText("CAJA");
-        d->cmbCuentaDestino->setCurrentText("BANCO");
+    // Whichever leg the database refuses, neither is stored, and the entry made before stays.
+    db.addEntry(QDate(2024, 2, 1), "LUZ", M("-30"), "CAJA");
+    const QStringList antes = apuntes();
+    const auto aceptar = [](frmTraspasos* d) {
+        escribir(d);
         d->CmdAceptar->click();
-    });
-    try {
-        Module1::Traspasar();
-        ADD_FAILURE() << "the refused leg went unnoticed";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), ErrNum::ProviderError);
-    }
-    EXPECT_TRUE(apuntes().isEmpty());
-    EXPECT_EQ(Conexion().TransactionDepth(), 0);
-}
+    };
+    for (const char* cuenta : {"CAJA", "BANCO"}) {
+        Conexion().ExecuteScript(QString("CREATE TRIGGER bloqueo BEFORE INSERT ON APUNTES WHEN NEW.CuentaAPU = '%1' "
+                                         "BEGIN SELECT RAISE(ABORT, 'cuenta bloqueada'); END")
+                                     .arg(QString::fromLatin1(cuenta)));
+        db.modals.then<frmTraspasos>(aceptar);
+        try {
+            Module1::Traspasar();
+            ADD_FAILURE() << "the refused leg went unnoticed: " << cuenta;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), ErrNum::ProviderError) << cuenta;
+        }
+        EXPECT_EQ(apuntes(), antes) << cuenta;
+        EXPECT_EQ(Conexion().TransactionDepth(), 0) << cuenta;
+        Conexion().ExecuteScript("DROP TRIGGER bloqueo");
+    }
+    // Once nothing refuses it, the same transfer is posted.
+    db.modals.then<frmTraspasos>(aceptar);
+    EXPECT_TRUE(Module1::Traspasar());
+    EXPECT_EQ(apuntes(), (antes + QStringList{pata("2024-03-03", "-150", "CAJA"), pata("2024-03-05", "150", "BANCO")}));
+}
